Some easing checks are weaker than their comments and names claim, so a slightly wrong curve can still pass. Figures below 0.2 are meant to hold to seven significant digits but are compared far more loosely. The test for unnamed methods tries six numbers, not every number that eases linearly. The test for the middle of the in-out curves looks at QuadInOut alone, at a point where its two halves are practically equal. Please make these checks as strict as they claim, covering all six in-out curves around the middle, without weakening any existing check.

The common problem is that three checks accept more than they say they do. Nothing suggests that a curve is wrong. The trouble is that a curve could go wrong in these places without any test noticing, and noticing is the whole job of this code.

The first weak spot is the tolerance in `CurvesMatchTheirFiguresAndEnds`. It is `std::max(1e-7, std::abs(c.at[i]) * 5e-7)`, and the fixed floor wins for every figure below 0.2 in size. For a figure of 0.005524272 the relative term would be about 2.8e-9, but the floor raises it to 1e-7. A curve returning 0.00552435 is off by about 7.8e-8 and passes, although it agrees in only four significant digits. Without the floor the same value fails.

The floor is not needed for rounding either. A figure rounded to seven significant digits is off by at most half a unit in its last digit, which is never more than 5e-7 of the figure itself. The relative term therefore covers the rounding at any size. The tightest case is a figure just above 1: 1.087697 gets about 5.4e-7 against a possible 5e-7, and that stays exactly as it is. I could lower the floor to something like 1e-9, but that would keep a second rule that has to be explained and would loosen the check again for still smaller figures. Once the floor is gone `std::max` has no use here, so `<algorithm>` can go with it. A purely relative tolerance would be wrong for a figure of exactly 0, but the zero ends are compared separately with 1e-15.

The second weak spot is `LinearAndEveryUnnamedMethod`, which says every but tries 0, 1, 20, 21, 22 and 200. The header promises that methods 2 to 19 pick their curve and every other number eases linearly, and `TweenMethod` is stored in a `std::uint8_t`. That leaves 238 numbers, few enough to run them all. A stray case for 23, the first number past the last named value, goes unseen today and is caught by a loop from 0 to 255 that skips `QuadIn` through `BounceInOut`. I write the skipped range with the enum names so that the reader sees which curves are meant. The six present numbers all stay inside the loop, with the same four progress values.

The third weak spot is the middle test. Of the in-out curves it evaluates only `EaseQuadInOut(0.4999999)` and expects 0.5 within 1e-6. The quadratic halves are probably the usual 2x² and 1 - (2 - 2x)² / 2. At 0.4999999 both give about 0.4999998 and differ by roughly 4e-14, so the check cannot tell which half was used. It does show that the first half arrives at 0.5, which is worth keeping and worth asking of the other five in-out curves too.

To tell the halves apart, the probe has to move away from the middle. At 0.375 the first quadratic half gives 0.28125 and the second gives 0.21875. I do not want a further column of figures for this, because the in-out curves are symmetric about the point (0.5, 0.5): the value at 0.5 - d should equal 1 minus the value at 0.5 + d. At 0.625 the quadratic gives 0.71875, so the mirrored value is 0.28125, and a second half that starts too early is exposed. Deriving each in-out curve from its In and Out curves would be another route, but the back and elastic families commonly use different constants for the in-out form, so that relation does not hold for all six.

I use the distances 0.001, 0.125 and 0.375. The smallest catches a branch point that is only slightly misplaced: for the quadratic, the wrong half at 0.499 is off by about 4e-6, far above a tolerance of 1e-10. That tolerance still leaves ample room for rounding in double precision. Symmetry alone would accept two halves that are wrong in the same way, but the table figures at 0.25 and 0.75 guard against that.

`CircInOut` needs care in the check just below 0.5. Its slope is unbounded at the middle, so at 0.4999999 it is still about 0.0003 short of 0.5 and would fail with 1e-6. The steepest of the others, expo and elastic, fall short by about 7e-7 there and do fit. I therefore give each curve its own allowance in a small table, with 1e-3 for the circle and a comment saying why, rather than loosening the limit for all of them.

The exact comparison for `EaseBounceOut` at 1.0 / 2.75 stays untouched, since it concerns a different branch point. The opening comment should describe the wider coverage, and the tolerance comment has to lose its explanation of the floor. Each new failure message carries the curve name, and the mirrored check also carries the distance, so that a failure inside the loops can be traced to its case.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves against known points, and that picking a curve by its method value
  * gives the same result as calling its function. The table drives the first test; the other two
- * cover the fallback to linear and the points where a curve changes branch. Progress normally runs
- * from 0 to 1, and the linear test also goes outside that range on both sides.
+ * cover the fallback to linear, for every method number outside the table, and the points where a
+ * curve changes branch, with all the in-out curves probed on both sides of the middle. Progress
+ * normally runs from 0 to 1, and the linear test also goes outside that range on both sides.
  */
-#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,14 +44,30 @@
     {"BounceInOut", TweenMethod::BounceInOut, EaseBounceInOut, {0.1171875, 0.5, 0.8828125}},
 };
 
+struct InOutCurve {
+    const char* name;
+    double (*ease)(double);
+    double shortfall;  // how far from 0.5 the value may still be at x = 0.4999999
+};
+
+const InOutCurve kInOutCurves[] = {
+    {"QuadInOut", EaseQuadInOut, 1e-6},
+    {"ExpoInOut", EaseExpoInOut, 1e-6},
+    // The circle is vertical at the middle: just before it the value is still about 0.0003 short.
+    {"CircInOut", EaseCircInOut, 1e-3},
+    {"BackInOut", EaseBackInOut, 1e-6},
+    {"ElasticInOut", EaseElasticInOut, 1e-6},
+    {"BounceInOut", EaseBounceInOut, 1e-6},
+};
+
 TEST(EasingTest, CurvesMatchTheirFiguresAndEnds) {
     const double xs[3] = {0.25, 0.5, 0.75};
     for (const auto& c : kCurves) {
         for (int i = 0; i < 3; ++i) {
-            // The figures are given to seven significant digits.
-            const double tolerance = std::max(1e-7, std::abs(c.at[i]) * 5e-7);
-            // The 1e-7 floor serves figures below 0.2; 1.087697 gets about 5.4e-7, enough for a
-            // last digit rounded by up to 5e-7.
+            // The figures are given to seven significant digits, so the tolerance follows their
+            // size: 1.087697 gets about 5.4e-7, enough for a last digit rounded by up to 5e-7, and
+            // 0.005524272 gets about 2.8e-9 for a last digit rounded by up to 5e-10.
+            const double tolerance = std::abs(c.at[i]) * 5e-7;
             EXPECT_NEAR(c.ease(xs[i]), c.at[i], tolerance) << c.name << " at " << xs[i];
             EXPECT_EQ(EaseByMethod(c.method, xs[i]), c.ease(xs[i])) << c.name;
         }
@@ -67,7 +83,11 @@
     EXPECT_EQ(EaseLinear(1.5), 1.0);
     EXPECT_EQ(EaseLinear(-0.5), -0.5);
     EXPECT_EQ(EaseLinear(0.3), 0.3);
-    for (int method : {0, 1, 20, 21, 22, 200}) {
+    // A method is one byte, so all the numbers without a curve can be tried.
+    for (int method = 0; method <= 255; ++method) {
+        if (method >= static_cast<int>(TweenMethod::QuadIn) && method <= static_cast<int>(TweenMethod::BounceInOut)) {
+            continue;  // these have a curve of their own
+        }
         for (double x : {-0.5, 0.25, 0.75, 1.5}) {
             EXPECT_EQ(EaseByMethod(static_cast<TweenMethod>(method), x), EaseLinear(x)) << method << " at " << x;
         }
@@ -75,8 +95,16 @@
 }
 
 TEST(EasingTest, InOutCurvesTakeTheSecondHalfAtTheMiddle) {
-    // 0.5 itself belongs to the second branch; both give 0.5 there, so probe just below.
-    EXPECT_NEAR(EaseQuadInOut(0.4999999), 0.5, 1e-6);
+    for (const auto& c : kInOutCurves) {
+        // 0.5 itself belongs to the second branch; both give 0.5 there, so probe just below.
+        EXPECT_NEAR(c.ease(0.4999999), 0.5, c.shortfall) << c.name;
+        // That close to 0.5 the two branches can hardly be told apart. Further out they can, as the
+        // halves mirror each other about the middle: QuadInOut is 0.28125 at 0.375 and 0.71875 at
+        // 0.625, while its second branch would give 0.21875 at 0.375.
+        for (double d : {0.001, 0.125, 0.375}) {
+            EXPECT_NEAR(c.ease(0.5 - d), 1.0 - c.ease(0.5 + d), 1e-10) << c.name << " at distance " << d;
+        }
+    }
     // Here the second branch gives 7.5625 x (0.5 / 2.75)^2 + 0.75, about 1, and the first branch
     // also ends near 1, hence the exact comparison.
     EXPECT_EQ(EaseBounceOut(1.0 / 2.75), 7.5625 * std::pow(1.0 / 2.75 - 1.5 / 2.75, 2.0) + 0.75);
